The process tests judge a configured server mostly by how many entities it holds. A server that stored a wrong interface or MEP list would still show the right counts. They also send no updates, and no deletes of a single association, endpoint or session, so a request wired to the wrong handler could go unnoticed. Please check the contents the server gives back, and cover updates, single deletes, creates sent again, and requests naming entities that are not there. Changed settings and a later delete should also be shown to survive a restart and a crash.

The fixture starts a real server on a private bus, sends it requests and reads the configuration back through the cache reply. The main test of that path, KeepsWhatAClientSendsAndGivesItBack, sends one entity of each kind, checks Size(), deletes the domain and the probe, and expects kEmptyTree. Size() is only the first line of Tree(), which holds the five counts.

Counts are a weak check here. SendConfiguration creates association A1 with the MEP list {1, 2} and puts MEP 1 on the loopback interface. If the server dropped the list or the ifindex on the way in or out, Size() would still be "1 domain, 1 association, 1 endpoint, 1 probe, 1 session". That string is all the test looks at before it deletes everything.

The second gap is in the kinds of request. This test sends five creates and two deletes. The client interface also has updates for domains, associations and endpoints, and deletes for associations, endpoints and sessions. Each has its own signal number and message type, so each needs its own wiring in the server, and a mix-up there can only show when the request travels over the bus.

To check contents I need an expected value. Writing the rendered text by hand would tie these tests to Render's exact format and to the fixed values inside the message builders. The fixture already uses cfm_mgr::Store to load the cache reply, and Store has a public Apply for each configuration message. So I keep a second Store, expected_, apply to it the same messages that go to the server, and compare the two renderings.

Configure() does both steps: it applies the message to expected_ and then calls Send(). It also expects that the local Outcome is not refused, and prints the outcome's text if it is. Without that check, a request built wrongly would be refused on both sides and the two trees would still agree. Send() itself stays as it is, because loopback triggers go through it too, and Store has no Apply for those.

SendConfiguration changes from Send() to Configure() and so loses its const, since it now alters expected_. The requests, their order and their contents do not change, so what the server receives is the same as before. A test that does not care about expected_ can ignore it.

The comparison has a limit, which I accept. If Store::Apply itself had a mistake, the server probably would share it and both trees would be wrong in the same way. The rules of Store are a matter for tests of Store; what these tests add is the way from the client through the bus to the tree and back. To keep some checks independent, I also look at a few plain values: the endpoint's ifindex and the association's mep_ids.

Those direct checks need the loaded tree and not only its text. Tree() currently loads the reply into a local Store and throws it away after rendering. I make it a member, held_, filled on each successful reply just as cache_ is. It is replaced by an empty Store before each Load(), so entities from an earlier reply cannot linger in it. If no reply comes, held_ keeps its old content, but Tree() then returns "no reply" and the comparison beside it fails.

For updates, the example that matters is the MEP list. After SendConfiguration the list is {1, 2}; after UpdateMa("D1", "A1", {1, 2, 3}) it must be 1, 2, 3. With a count check alone, a server that ignored the update would pass, because both states have the same five counts. With the new checks, held_ would give 1, 2 and ElementsAre(1U, 2U, 3U) would fail. The counts are still checked at the end, since an update must not lose what lies beneath the entity.

For deletes, one entity of each kind is too few: deleting the wrong one and deleting the right one look alike when there is nothing to confuse it with. So the test adds association A2 with an endpoint of its own, and a second session. The start is 2 associations, 2 endpoints and 2 sessions. Deleting session 1 leaves 1 session, deleting MEP 1 of A1 leaves 1 endpoint, and deleting A2 takes the last endpoint with it, leaving 1 association and 0 endpoints. The comparison with expected_ tells which entity went.

Creates sent again deserve a case because Store documents them as intended: a client may repeat its creates when it meets the server again, and the entity's settings are replaced while its children stay. The test first repeats only the domain, the association and the probe. Repeating everything at once would hide a lost child, because the child's own create would bring it back. Then it sends the whole configuration again, and last a create of A1 with the list {1, 2, 3}, which must replace the old list and keep the counts.

Requests that name something missing must leave the tree alone. I send updates and deletes of entities that are not there, and creates beneath a missing domain and a missing probe. Each is first applied to expected_ and must be refused there, which proves that the request really is one of the refused kind. I do not check the wording of the log for these, because the exact text for each kind would still have to be checked and the unchanged tree is what matters.

Persistence needs the same care. The restart test saves only creates, so I let it update the association and the endpoint before the stop. After the restart the tree must match, and the list must still be 1, 2, 3. The logged counts stay at one of each, because updates add nothing. In the crash test the file is first saved complete, then a session is deleted, and the kill comes only once the file equals the newer cache_. A server that saved once and then stopped saving would fail there.

One thing to keep in mind is that expected_ does not follow the server's life. A server started again without a store forgets everything, while expected_ keeps its content, so the comparison only makes sense within one run or over a restart with the same store. Every use here is of that sort, and a comment at the member says so for whoever writes the next test.

@@ -24,6 +24,7 @@
 using cfm_test::ReadFile;
 using cfm_test::ServiceUntil;
 using cfm_test::SignalRecorder;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -98,19 +99,31 @@
     EXPECT_EQ(client_.Send(presence_.present(), *signal, message.SerializeAsString()), 0);
   }
 
+  /** Sends a configuration request that is to be accepted, and applies it to expected_ too. */
+  template <class Message>
+  void Configure(const vorx_sig_descriptor* signal, const Message& message) {
+    // A request that both sides refuse would leave the two trees equal and prove nothing.
+    const cfm_mgr::Outcome outcome = expected_.Apply(message);
+    EXPECT_FALSE(outcome.refused) << outcome.subject << ": " << outcome.text;
+    Send(signal, message);
+  }
+
+  /** What Tree() gives when the server has done all that went through Configure(). */
+  std::string Expected() const { return cfm_mgr::Render(expected_.tree()); }
+
   // Builds the smallest full tree, one of each kind. The order matters because each item names the
   // one before it: an endpoint in a missing association is refused, as
   // LogsEachRequestWithTimeAndClient shows.
-  void SendConfiguration() const {
-    Send(CFM_MGR_C2S_SIG_MD_CREATE, CreateMd("D1"));
-    Send(CFM_MGR_C2S_SIG_MA_CREATE, CreateMa("D1", "A1", {1, 2}));
+  void SendConfiguration() {
+    Configure(CFM_MGR_C2S_SIG_MD_CREATE, CreateMd("D1"));
+    Configure(CFM_MGR_C2S_SIG_MA_CREATE, CreateMa("D1", "A1", {1, 2}));
     auto mep = CreateMep("D1", "A1", 1);
     // Puts MEP 1 on the loopback interface, which every host has. The status test relies on this
     // for its all-zero MAC address.
     mep.set_ifindex(if_nametoindex("lo"));
-    Send(CFM_MGR_C2S_SIG_MEP_CREATE, mep);
-    Send(CFM_MGR_C2S_SIG_DM_PROBE_CREATE, CreateProbe(1));
-    Send(CFM_MGR_C2S_SIG_DM_SESSION_CREATE, CreateSession(1, 1));
+    Configure(CFM_MGR_C2S_SIG_MEP_CREATE, mep);
+    Configure(CFM_MGR_C2S_SIG_DM_PROBE_CREATE, CreateProbe(1));
+    Configure(CFM_MGR_C2S_SIG_DM_SESSION_CREATE, CreateSession(1, 1));
   }
 
   /** The server's tree, as it answers the cache request; it has done all that was sent before. */
@@ -127,11 +140,12 @@
     // byte.
     cache_ = replies.entries()[0].data;
     EXPECT_TRUE(cache.ParseFromString(cache_));
-    // The reply is loaded into a fresh local Store and rendered the same way as the server's tree.
-    // Tests therefore compare content, and Load() must report no problems.
-    cfm_mgr::Store store;
-    EXPECT_THAT(store.Load(cache), IsEmpty());
-    return cfm_mgr::Render(store.tree());
+    // The reply is loaded into an emptied Store and rendered the same way as the server's tree.
+    // Tests therefore compare content, and Load() must report no problems. The Store is kept so
+    // that tests can look at single settings.
+    held_ = cfm_mgr::Store();
+    EXPECT_THAT(held_.Load(cache), IsEmpty());
+    return cfm_mgr::Render(held_.tree());
   }
 
   /** The first line of Tree(). */
@@ -155,7 +169,11 @@
   // none and otherwise the pid that requests are sent to.
   PresenceRecorder presence_{client_, CFM_MGR_PROCESS};
   // Filled by each Tree() call. The store tests compare the store file against it.
-  std::string cache_;  ///< The last cache reply.
+  std::string cache_;   ///< The last cache reply.
+  cfm_mgr::Store held_;  ///< The configuration in the last cache reply.
+  // Knows nothing of the server's life: a server that starts again without a store forgets
+  // everything, and this does not.
+  cfm_mgr::Store expected_;  ///< The configuration that the server is to hold.
   ChildProcess server_;
 };
 
@@ -166,9 +184,91 @@
   EXPECT_EQ(Tree(), kEmptyTree);
   SendConfiguration();
   EXPECT_EQ(Size(), "1 domain, 1 association, 1 endpoint, 1 probe, 1 session");
-  Send(CFM_MGR_C2S_SIG_MD_DELETE, DeleteMd("D1"));
-  Send(CFM_MGR_C2S_SIG_DM_PROBE_DELETE, DeleteProbe(1));
+  EXPECT_EQ(Tree(), Expected());
+  const auto& association = held_.tree().domains.at("D1").associations.at("A1");
+  EXPECT_THAT(association.settings.mep_ids, ElementsAre(1U, 2U));
+  EXPECT_EQ(association.meps.at(1).ifindex, if_nametoindex("lo"));
+  Configure(CFM_MGR_C2S_SIG_MD_DELETE, DeleteMd("D1"));
+  Configure(CFM_MGR_C2S_SIG_DM_PROBE_DELETE, DeleteProbe(1));
   EXPECT_EQ(Tree(), kEmptyTree);
+}
+
+// The tree is compared after each update, so a failure tells which of the three went wrong.
+TEST_F(ProcessTest, AppliesUpdatesAndKeepsWhatLiesBeneath) {
+  Start();
+  SendConfiguration();
+  Configure(CFM_MGR_C2S_SIG_MD_UPDATE, UpdateMd("D1"));
+  EXPECT_EQ(Tree(), Expected());
+  Configure(CFM_MGR_C2S_SIG_MA_UPDATE, UpdateMa("D1", "A1", {1, 2, 3}));
+  EXPECT_EQ(Tree(), Expected());
+  EXPECT_THAT(held_.tree().domains.at("D1").associations.at("A1").settings.mep_ids,
+              ElementsAre(1U, 2U, 3U));
+  Configure(CFM_MGR_C2S_SIG_MEP_UPDATE, UpdateMep("D1", "A1", 1));
+  EXPECT_EQ(Tree(), Expected());
+  EXPECT_EQ(Size(), "1 domain, 1 association, 1 endpoint, 1 probe, 1 session");
+}
+
+TEST_F(ProcessTest, ADeleteRemovesWhatItNamesAndNoMore) {
+  Start();
+  SendConfiguration();
+  // A second association, endpoint and session, so that a delete of the wrong one shows.
+  Configure(CFM_MGR_C2S_SIG_MA_CREATE, CreateMa("D1", "A2", {1}));
+  Configure(CFM_MGR_C2S_SIG_MEP_CREATE, CreateMep("D1", "A2", 1));
+  Configure(CFM_MGR_C2S_SIG_DM_SESSION_CREATE, CreateSession(1, 2));
+  EXPECT_EQ(Size(), "1 domain, 2 associations, 2 endpoints, 1 probe, 2 sessions");
+  Configure(CFM_MGR_C2S_SIG_DM_SESSION_DELETE, DeleteSession(1, 1));
+  EXPECT_EQ(Size(), "1 domain, 2 associations, 2 endpoints, 1 probe, 1 session");
+  EXPECT_EQ(Tree(), Expected());
+  Configure(CFM_MGR_C2S_SIG_MEP_DELETE, DeleteMep("D1", "A1", 1));
+  EXPECT_EQ(Size(), "1 domain, 2 associations, 1 endpoint, 1 probe, 1 session");
+  EXPECT_EQ(Tree(), Expected());
+  // The endpoint that is left lies in A2 and goes with it.
+  Configure(CFM_MGR_C2S_SIG_MA_DELETE, DeleteMa("D1", "A2"));
+  EXPECT_EQ(Size(), "1 domain, 1 association, 0 endpoints, 1 probe, 1 session");
+  EXPECT_EQ(Tree(), Expected());
+}
+
+TEST_F(ProcessTest, CreatesSentAgainKeepWhatLiesBeneath) {
+  Start();
+  SendConfiguration();
+  const std::string tree = Tree();
+  // Only the entities that hold others: the create of a lost child would bring it back and hide
+  // the loss.
+  Configure(CFM_MGR_C2S_SIG_MD_CREATE, CreateMd("D1"));
+  Configure(CFM_MGR_C2S_SIG_MA_CREATE, CreateMa("D1", "A1", {1, 2}));
+  Configure(CFM_MGR_C2S_SIG_DM_PROBE_CREATE, CreateProbe(1));
+  EXPECT_EQ(Tree(), tree);
+  SendConfiguration();
+  EXPECT_EQ(Tree(), tree);
+  // A create with other settings replaces the old ones.
+  Configure(CFM_MGR_C2S_SIG_MA_CREATE, CreateMa("D1", "A1", {1, 2, 3}));
+  EXPECT_EQ(Tree(), Expected());
+  EXPECT_THAT(held_.tree().domains.at("D1").associations.at("A1").settings.mep_ids,
+              ElementsAre(1U, 2U, 3U));
+  EXPECT_EQ(Size(), "1 domain, 1 association, 1 endpoint, 1 probe, 1 session");
+}
+
+TEST_F(ProcessTest, RequestsForWhatIsNotThereChangeNothing) {
+  Start();
+  SendConfiguration();
+  const std::string tree = Tree();
+  // The local Store confirms that each request is one to refuse, and stays as it is.
+  const auto refuse = [&](const vorx_sig_descriptor* signal, const auto& message) {
+    const cfm_mgr::Outcome outcome = expected_.Apply(message);
+    EXPECT_TRUE(outcome.refused) << outcome.subject << ": " << outcome.text;
+    Send(signal, message);
+  };
+  refuse(CFM_MGR_C2S_SIG_MD_UPDATE, UpdateMd("D9"));
+  refuse(CFM_MGR_C2S_SIG_MD_DELETE, DeleteMd("D9"));
+  refuse(CFM_MGR_C2S_SIG_MA_CREATE, CreateMa("D9", "A1"));
+  refuse(CFM_MGR_C2S_SIG_MA_UPDATE, UpdateMa("D1", "A9"));
+  refuse(CFM_MGR_C2S_SIG_MA_DELETE, DeleteMa("D1", "A9"));
+  refuse(CFM_MGR_C2S_SIG_MEP_UPDATE, UpdateMep("D1", "A1", 9));
+  refuse(CFM_MGR_C2S_SIG_MEP_DELETE, DeleteMep("D1", "A1", 9));
+  refuse(CFM_MGR_C2S_SIG_DM_PROBE_DELETE, DeleteProbe(9));
+  refuse(CFM_MGR_C2S_SIG_DM_SESSION_CREATE, CreateSession(9, 1));
+  refuse(CFM_MGR_C2S_SIG_DM_SESSION_DELETE, DeleteSession(1, 9));
+  EXPECT_EQ(Tree(), tree);
 }
 
 TEST_F(ProcessTest, LogsEachRequestWithTimeAndClient) {
@@ -386,11 +486,17 @@
   const std::string store = directory_.File("store");
   Start({"--store", store});
   SendConfiguration();
+  // Changed settings must reach the store as well as new entities.
+  Configure(CFM_MGR_C2S_SIG_MA_UPDATE, UpdateMa("D1", "A1", {1, 2, 3}));
+  Configure(CFM_MGR_C2S_SIG_MEP_UPDATE, UpdateMep("D1", "A1", 1));
   const std::string tree = Tree();
+  EXPECT_EQ(tree, Expected());
   EXPECT_EQ(Stop(), 0);
   // The restart reads the same store and logs the counts it loaded.
   Start({"--store", store});
   EXPECT_EQ(Tree(), tree);
+  EXPECT_THAT(held_.tree().domains.at("D1").associations.at("A1").settings.mep_ids,
+              ElementsAre(1U, 2U, 3U));
   EXPECT_THAT(Log(), HasSubstr("loaded 1 domain, 1 association, 1 endpoint, 1 probe, 1 session"));
 }
 
@@ -398,7 +504,12 @@
   const std::string store = directory_.File("store");
   Start({"--store", store});
   SendConfiguration();
+  Tree();
+  EXPECT_TRUE(Eventually([&] { return ReadFile(store) == cache_; }));
+  // The file is complete by now, so this delete shows only if the server saves once more.
+  Configure(CFM_MGR_C2S_SIG_DM_SESSION_DELETE, DeleteSession(1, 1));
   const std::string tree = Tree();
+  EXPECT_EQ(tree, Expected());
   EXPECT_TRUE(Eventually([&] { return ReadFile(store) == cache_; }));
   // The store was complete before the kill, so nothing sent is lost even without a clean end.
   EXPECT_EQ(Stop(SIGKILL), 128 + SIGKILL);
